Removing, finding and checking for a sim's item by GUID each spell out the same owner-and-GUID match, and removal also works out its count by hand. State that rule once and simplify the removal, so the three cannot drift apart. Behavior must stay the same.

RemoveSimItems, FindSimItem and HasSimItem all ask the same question of an item: is its owner the sim's instanceId, and is its itemGuid the one given? Each writes that comparison out itself, twice in a lambda and once in a loop. If the meaning of "this sim's item" ever changes, three places have to change together, and missing one would let HasSimItem report an item that RemoveSimItems leaves behind. SetDeadMark probably depends on that agreement, since it both checks for and clears a mark by GUID.

I put the comparison in one file-local function, MatchesSimItem, and have all three call it. Having HasSimItem call FindSimItem looks tempting, but FindSimItem takes a non-const Workspace and returns a mutable pointer, while HasSimItem holds a const one. That route needs a cast or another overload, whereas a shared predicate leaves every signature alone.

RemoveSimItems also carries bookkeeping it does not need: it saves the size, runs the erase-remove pair, then subtracts. The headers already use std::span and defaulted comparison operators, so this is C++20, and std::erase_if does the same removal on a vector, keeps the remaining items in order and returns the count. The comment there describes the subtraction, so it has to be reworded.

Take a sim with instanceId 7 and a list of (owner, GUID) pairs (7, 0xA), (7, 0xB), (7, 0xA), (9, 0xA). Removing 0xA today shrinks the list from 4 to 2, so removed is 2 and dirty becomes 1; std::erase_if returns 2 directly and leaves the same (7, 0xB), (9, 0xA). Removing 0xC gives 0 both ways and dirty is not touched. A test should pin down the count, the surviving order, the other owner's item and the unmarked sim when nothing matches. It should also check that FindSimItem still returns the first of two matches.

@@ -42,29 +42,33 @@
     return workspace.simItemList.back();
 }
 
+namespace {
+
+// Whether the item belongs to the sim and has the GUID.
+bool MatchesSimItem(const NeighborhoodItem& item, const Character& sim, std::uint32_t itemGuid) {
+    return item.owner == sim.instanceId && item.itemGuid == itemGuid;
+}
+
+}  // namespace
+
 std::size_t RemoveSimItems(Workspace& workspace, Character& sim, std::uint32_t itemGuid) {
-    auto& items = workspace.simItemList;
-    const auto before = items.size();
-    // Erase-remove keeps the other items in order; the size difference is the count removed, and 0
-    // leaves the sim unmarked.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const NeighborhoodItem& i) { return i.owner == sim.instanceId && i.itemGuid == itemGuid; }),
-                items.end());
-    const std::size_t removed = before - items.size();
+    // The other items keep their order; a count of 0 leaves the sim unmarked.
+    const std::size_t removed = std::erase_if(
+        workspace.simItemList, [&](const NeighborhoodItem& i) { return MatchesSimItem(i, sim, itemGuid); });
     if (removed) sim.dirty = 1;
     return removed;
 }
 
 NeighborhoodItem* FindSimItem(Workspace& workspace, const Character& sim, std::uint32_t itemGuid) {
     for (NeighborhoodItem& item : workspace.simItemList) {
-        if (item.owner == sim.instanceId && item.itemGuid == itemGuid) return &item;
+        if (MatchesSimItem(item, sim, itemGuid)) return &item;
     }
     return nullptr;
 }
 
 bool HasSimItem(const Workspace& workspace, const Character& sim, std::uint32_t itemGuid) {
     return std::any_of(workspace.simItemList.begin(), workspace.simItemList.end(),
-                       [&](const NeighborhoodItem& i) { return i.owner == sim.instanceId && i.itemGuid == itemGuid; });
+                       [&](const NeighborhoodItem& i) { return MatchesSimItem(i, sim, itemGuid); });
 }
 
 NeighborhoodItem& AddSimItemCopy(Workspace& workspace, Character& sim, const NeighborhoodItem& fields) {
